The first keyboard test walks through filling the list, turning pages, the quality and size bars, a run, a stopped run and emptying the list in one go. A fatal failure early on hides everything after it, and a wrong key in the middle shows only as a wrong final value. If the held run goes wrong, the test can also leave while the run still refers to a gate that no longer exists.

Please make these subjects independent tests that keep the present checks. Bar and margin keys should be checked press by press, and a failing held run should end cleanly.

`AWalkWithoutAMouseConvertsAndStops` is one long test that covers at least six subjects. It fills the list with the open shortcuts, turns the pages and sub-pages, moves the quality bar, sets half size, converts three pictures, stops a second run and finally empties the list. Most parts rely on the state that an earlier part leaves behind.

The cost of that shape shows when something breaks. The test contains several `ASSERT` checks, and the first one, on the list holding 3 entries, already stands near the top. If the folder shortcut regresses, the count is wrong and the test returns. Nobody then learns whether Escape, Delete or the bars still work, although none of them has anything to do with that shortcut.

The second weakness is that several keys are judged only by their sum. The quality bar gets End, PageDown and Left, and only the final 89 is checked. If End stopped at 99 and PageDown moved by 9, Left would still end on 89 and the test would pass with two wrong keys. With a check after every press, the same faulty bar fails at once, because End has to show 100, PageDown 90 and Left 89.

The margin field has the same problem. It gets Up, Up, Down and Up, and only the net step of 2 is compared. Starting from the default margin of 20, an Up that moved by 2 and a Down that moved by 4 would give 22, 24, 20 and 22, which passes today. Checked press by press, the expected values are 21, 22, 21 and 22, so the very first press exposes the fault.

The third weakness is a lifetime problem. The gate that holds the second run is a local variable, and `SetTap(nullptr)` is called only after two `ASSERT` checks. If the run never reaches the gate, or does not finish in time, the test returns early. The run's tap then still points at a destroyed `Gate`, so a plain failure can turn into a crash that hides its cause.

I split the walk along its subjects into five tests: the list, the pages, the quality bar, a run at the size set by keys, and the stopped run. I considered keeping the walk and only turning its `ASSERT` checks into `EXPECT` checks, but then a missing entry would produce a trail of follow-up failures. Independent tests start from a fresh window each, so a failure belongs to one subject.

The size keys and the run stay together in one test on purpose. The point of that stretch is that a size chosen by keyboard reaches the written files, and separating the two would lose that link. The bar goes from 1 through 11, 21, 31, 41 and 51 to 50, each value is checked, and the 48-pixel pictures must come out 24 pixels wide. The present width check looks only at the top folder and therefore at one output. I make it recursive, so the two outputs in the subfolder are measured as well.

For the held run I add a small owner class, `HeldRun`, around the gate. Its constructor sets one job and installs the tap. Its destructor opens the gate if the test has not done so, waits for a run that is still going, and then clears the tap. `Open` sets a promise, which may be set only once, so the class remembers whether the gate is already open. Because this happens in a destructor, it also covers an early return from a failed `ASSERT`.

The order of runs in the stop test changes, and its counts change with it. Today a full run writes 3 files and the stopped run adds 1, which gives 4. In the new test the stopped run comes first and must leave exactly 1 file. A full run then follows and adds 3, which gives 4 again. This keeps the check that a later run writes beside earlier outputs, and it also shows that a stop request ends with its own run.

While the run is held I also press Ctrl+L and expect the list to keep its 3 entries. The page's interface states that clearing is refused during a run, so this follows from a documented rule. I do it after the comparison of `messages`, because the refusal probably shows a message of its own, and the single message expected from the second Ctrl+S should stay an exact comparison. The tap has to be cleared before the full run, since the gate can be waited at only once, so `HeldRun` lives in a block of its own.

Emptying the list needs some care once it no longer follows two runs. Home selects a row only when it actually moves the current row, and a freshly filled list may have its first row current without being selected. I therefore press End before Home. With three entries, Home is then a real move wherever the current row stood. I also compare the remaining entries with the filled list without its first entry, because a count of 2 does not say which entry went.

The page test keeps the check that Ctrl+PageDown on the Start page changes nothing visible, and it gains the other half of that claim. After Ctrl+2 the first sub-page must be showing, which proves that the hidden sub-pages did not move on. Ctrl+PageUp is now followed all the way round through indexes 3, 2, 1 and 0, where today only the wrap to 3 is checked.

Independent tests need shared steps, and those belong in the fixture. `FillListByKeys`, `StepBar` and `RunEnds` carry what the split tests have in common. `PressPage` takes the digit of the shortcut and replaces the key arithmetic that is written in two ways, once from `Key_1` and once from `Key_0`. `BringToFront` serves both the set-up and the test that reopens the window. There, as with filling the list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Only test code is concerned, and the program itself behaves as before. What the tests must pin down is that each key has its own effect, that the earlier checks on messages, file counts, labels and settings are all still made, and that a stopped run leaves one output and a later run completes the list. The extra windows probably cost a little time, which I accept for failures that point at one key.

@@ -43,11 +43,44 @@
 const char* const kSubPages[] = {"Panel_Bildanpassungen_Sub_Bildqualitaet", "Panel_Bildanpassungen_Sub_Bildgroesse",
                                  "Panel_Bildanpassungen_Sub_Faerbung", "Panel_Bildanpassungen_Sub_H2O"};
 
+// Holds the page's next run after a chosen entry. However the test ends, the run is let go and has
+// ended before the gate it waits at goes away.
+class HeldRun final {
+ public:
+  HeldRun(app::StartPage* page, int holdAfter) : page_(page), gate_(holdAfter) {
+    // One entry at a time, so no later entry is being prepared while the run is held.
+    page_->SetJobs(1);
+    page_->run().SetTap(&gate_);
+  }
+  ~HeldRun() {
+    LetGo();
+    if (page_->running()) page_->run().StopAndWait();
+    page_->run().SetTap(nullptr);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool reached() const { return gate_.reached(); }
+  // The gate can be opened only once, so a second call does nothing.
+  void LetGo() {
+    if (!letGo_) gate_.Open();
+    letGo_ = true;
+  }
+
+ private:
+  app::StartPage* page_;
+  Gate gate_;
+  bool letGo_ = false;
+};
+
 class KeyboardTest : public WindowTest {
  protected:
-  // The window is activated because window shortcuts fire only in the active window.
   void SetUp() override {
     WindowTest::SetUp();
+    BringToFront();
+  }
+  // A window just opened is activated because window shortcuts fire only in the active window.
+  void BringToFront() const {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
@@ -59,6 +92,10 @@
   }
   void Press(QKeyCombination keys) const {
     QTest::keyClick(Target(window.get()), keys.key(), keys.keyboardModifiers());
+  }
+  // Ctrl and the page's digit: 1 is the Start page, 5 the last one.
+  void PressPage(int number) const {
+    Press(Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_0 + number));
   }
   // Returns an empty name when no widget has focus, so comparisons fail cleanly instead of
   // dereferencing null.
@@ -102,6 +139,40 @@
       names.push_back(app::ToQString(WritePicture(files, folder + "p" + std::to_string(i) + ".bmp").string()));
     return names;
   }
+  // Fills the list by its keys: Ctrl+O adds the one picked file and Ctrl+Shift+O the folder's two
+  // pictures, so the list holds 1 + 2 = 3 entries.
+  void FillListByKeys() {
+    CheckOnlyType("bmp");
+    const auto* list = Control<app::FileListBox>("ListBox_Start_Files");
+    pickedFiles = AddPicturesAt("", 1);
+    Press(Qt::ControlModifier | Qt::Key_O);
+    EXPECT_EQ(list->count(), 1) << "Ctrl+O adds the picked file";
+    AddPicturesAt("baum/", 2);
+    pickedFolder = app::ToQString((files.path() / "baum").string());
+    Press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O);
+    ASSERT_EQ(list->count(), 3) << "Ctrl+Shift+O adds the folder's pictures";
+  }
+  // A key for the focused bar and the percentage it must lead to.
+  struct PercentStep {
+    Qt::Key key;
+    int percent;
+  };
+  // Presses the keys in order. After each one the published settings and the bar's label must show
+  // the new percentage at once, without any separate apply step.
+  void StepBar(const char* label, int ConversionSettings::*field, const std::vector<PercentStep>& steps) const {
+    for (const PercentStep& step : steps) {
+      Press(QKeyCombination(step.key));
+      const std::string key = app::ToUtf8(QKeySequence(QKeyCombination(step.key)).toString());
+      const ConversionSettings published = window->publishedSettings().Current().Conversion;
+      EXPECT_EQ(published.*field, step.percent) << label << " after " << key;
+      EXPECT_TRUE(Text(label).endsWith(QString(": %1%").arg(step.percent)))
+          << Text(label).toStdString() << " after " << key;
+    }
+  }
+  // Waits up to a minute for the run in progress; false when it is still going then.
+  bool RunEnds() const {
+    return QTest::qWaitFor([this] { return !window->startPage()->running(); }, 60000);
+  }
   // Counts .jpg files anywhere under the files folder; each bool comparison adds 0 or 1.
   std::size_t Written() const {
     std::size_t written = 0;
@@ -111,102 +182,114 @@
   }
 };
 
-TEST_F(KeyboardTest, AWalkWithoutAMouseConvertsAndStops) {
+TEST_F(KeyboardTest, TheListIsFilledAndEmptiedByItsKeys) {
   EXPECT_EQ(FocusName(), "ListBox_Start_Files") << "the keys start in the list";
-  CheckOnlyType("bmp");
-  // Ctrl+O adds the one picked file and Ctrl+Shift+O the folder's two pictures, so the list holds
-  // 1 + 2 = 3 entries.
-  pickedFiles = AddPicturesAt("", 1);
-  Press(Qt::ControlModifier | Qt::Key_O);
-  AddPicturesAt("baum/", 2);
-  pickedFolder = app::ToQString((files.path() / "baum").string());
-  Press(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O);
+  ASSERT_NO_FATAL_FAILURE(FillListByKeys());
+
+  // Delete takes the selected entry, Ctrl+L the rest.
   auto* list = Control<app::FileListBox>("ListBox_Start_Files");
-  ASSERT_EQ(list->count(), 3);
-
+  const QStringList filled = list->Entries();
+  TabTo("ListBox_Start_Files");
+  // A key selects a row only when it moves to it. After End, Home is a move wherever the current
+  // row stood before, so the first entry is selected.
+  Press(QKeyCombination(Qt::Key_End));
+  Press(QKeyCombination(Qt::Key_Home));
+  Press(QKeyCombination(Qt::Key_Delete));
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->Entries(), filled.mid(1)) << "the first entry went, the others stayed";
+  Press(Qt::ControlModifier | Qt::Key_L);
+  EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(KeyboardTest, DigitsTurnThePagesAndPageKeysTheSubPages) {
   // Walks from Ctrl+5 down to Ctrl+1, so the Start page is current at the end.
   for (int i = 4; i >= 0; --i) {
-    Press(Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_1 + i));
+    PressPage(i + 1);
     EXPECT_EQ(window->currentPage()->objectName(), kPages[i]);
   }
   Press(Qt::ControlModifier | Qt::Key_PageDown);
   EXPECT_EQ(window->currentPage()->objectName(), kPages[0]) << "no sub-page turns out of sight";
 
-  // After Ctrl+2 the first sub-page is shown. Four Ctrl+PageDown presses visit indexes 1, 2, 3 and
-  // then 0 through i % 4. Ctrl+PageUp wraps from 0 to 3, and the last Ctrl+PageDown returns to 0,
-  // the quality sub-page that is used next.
-  Press(Qt::ControlModifier | Qt::Key_2);
+  // The Ctrl+PageDown pressed on the Start page must not have moved the hidden sub-pages on.
+  PressPage(2);
+  EXPECT_EQ(ShownSubPage(), kSubPages[0]) << "the first sub-page still waits";
+  // Four Ctrl+PageDown presses visit indexes 1, 2, 3 and then 0 through i % 4; four Ctrl+PageUp
+  // presses go back through 3, 2 and 1 to 0.
   for (int i = 1; i <= 4; ++i) {
     Press(Qt::ControlModifier | Qt::Key_PageDown);
     EXPECT_EQ(ShownSubPage(), kSubPages[i % 4]);
   }
-  Press(Qt::ControlModifier | Qt::Key_PageUp);
-  EXPECT_EQ(ShownSubPage(), kSubPages[3]) << "round at the ends";
-  Press(Qt::ControlModifier | Qt::Key_PageDown);
-
-  // Quality 100, 90, then 89: the label and the run's settings follow.
+  for (int i = 3; i >= 0; --i) {
+    Press(Qt::ControlModifier | Qt::Key_PageUp);
+    EXPECT_EQ(ShownSubPage(), kSubPages[i]) << "round at the ends";
+  }
+}
+
+TEST_F(KeyboardTest, TheQualityFollowsEachKeyOfItsBar) {
+  PressPage(2);
   TabTo("ProgressBar_Quality");
-  for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Left}) Press(QKeyCombination(key));
-  EXPECT_TRUE(Text("Panel_Quality").endsWith(": 89%")) << Text("Panel_Quality").toStdString();
-  // The run's published settings follow the bar at once, without any separate apply step.
-  EXPECT_EQ(window->publishedSettings().Current().Conversion.Quality, 89);
+  StepBar("Panel_Quality", &ConversionSettings::Quality,
+          {{Qt::Key_End, 100}, {Qt::Key_PageDown, 90}, {Qt::Key_Left, 89}});
+}
+
+TEST_F(KeyboardTest, ARunWritesAtTheSizeSetByKeys) {
+  ASSERT_NO_FATAL_FAILURE(FillListByKeys());
 
   // Half size: the percent switch by Space, then the bar from its start.
+  PressPage(2);
   Press(Qt::ControlModifier | Qt::Key_PageDown);
   TabTo("CheckBox_BildGroesse_Prozent");
   Press(QKeyCombination(Qt::Key_Space));
   TabTo("ProgressBar_BildGroesse_Prozent");
-  // Home sets the bar's minimum; five PageUp presses and one Down must then land exactly on 50
-  // percent.
-  Press(QKeyCombination(Qt::Key_Home));
-  for (int i = 0; i < 5; ++i) Press(QKeyCombination(Qt::Key_PageUp));
-  Press(QKeyCombination(Qt::Key_Down));
-  const ConversionSettings half = window->publishedSettings().Current().Conversion;
-  EXPECT_EQ(half.SizeMode, SizeMode::Percent);
-  EXPECT_EQ(half.SizePercent, 50);
-  EXPECT_TRUE(Text("Panel_BildGroesse_Prozent").endsWith(": 50%")) << Text("Panel_BildGroesse_Prozent").toStdString();
-
-  Press(Qt::ControlModifier | Qt::Key_1);
+  // Home sets the bar's minimum of 1; five pages of 10 and one step down land exactly on 50.
+  StepBar("Panel_BildGroesse_Prozent", &ConversionSettings::SizePercent,
+          {{Qt::Key_Home, 1},
+           {Qt::Key_PageUp, 11},
+           {Qt::Key_PageUp, 21},
+           {Qt::Key_PageUp, 31},
+           {Qt::Key_PageUp, 41},
+           {Qt::Key_PageUp, 51},
+           {Qt::Key_Down, 50}});
+  EXPECT_EQ(window->publishedSettings().Current().Conversion.SizeMode, SizeMode::Percent);
+
+  PressPage(1);
   Press(Qt::ControlModifier | Qt::Key_S);
-  // Waits up to a minute for the run to finish before counting its output: one .jpg for each of
-  // the three entries.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->startPage()->running(); }, 60000));
+  ASSERT_TRUE(RunEnds());
+  // One .jpg for each of the three entries, those of the subfolder among them.
   EXPECT_EQ(Written(), 3u);
-  for (const auto& entry : fs::directory_iterator(files.path())) {
+  for (const auto& entry : fs::recursive_directory_iterator(files.path())) {
     if (entry.path().extension() != ".jpg") continue;
-    EXPECT_EQ(QImage(app::ToQString(entry.path().string())).width(), 24) << "written at half size";
-  }
-
-  // A second run held after its first entry: Ctrl+S is refused as the
-  // button refuses it, Escape stops, Ctrl+L empties the list afterwards.
-  window->startPage()->SetJobs(1);
-  // The gate holds the run after its first entry. Waiting for reached() makes sure the run is
-  // still going when Ctrl+S is pressed a second time.
-  Gate gate(1);
-  window->startPage()->run().SetTap(&gate);
+    EXPECT_EQ(QImage(app::ToQString(entry.path().string())).width(), 24)
+        << entry.path().string() << " is written at half size";
+  }
+}
+
+TEST_F(KeyboardTest, EscapeStopsTheRunInProgressAndNoLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(FillListByKeys());
+  // The focus rests on a panel, so the list's own keys play no part.
+  TabTo("Panel16");
+  {
+    // Waiting for reached() makes sure the run is still going when the next keys are pressed.
+    HeldRun held(window->startPage(), 1);
+    Press(Qt::ControlModifier | Qt::Key_S);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.reached(); }, 30000));
+    Press(Qt::ControlModifier | Qt::Key_S);
+    // The refused start yields exactly one message, the same one the button gives.
+    EXPECT_EQ(messages, QStringList{app::ToQString(texts::kRunInProgress)});
+    Press(Qt::ControlModifier | Qt::Key_L);
+    EXPECT_EQ(Control<app::FileListBox>("ListBox_Start_Files")->count(), 3) << "the list is kept during a run";
+    // Escape asks the run to stop, and letting it go lets the held entry finish.
+    Press(QKeyCombination(Qt::Key_Escape));
+    held.LetGo();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Written(), 1u) << "stopped after the entry in progress";
+  }
+
+  // The stop ended with its run: the next one converts the whole list and writes beside the first
+  // output, so the count becomes 1 + 3 = 4.
   Press(Qt::ControlModifier | Qt::Key_S);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 30000));
-  Press(Qt::ControlModifier | Qt::Key_S);
-  // The refused start yields exactly one message, the same one the button gives.
-  EXPECT_EQ(messages, QStringList{app::ToQString(texts::kRunInProgress)});
-  Press(QKeyCombination(Qt::Key_Escape));
-  // Escape asks the run to stop, and opening the gate lets the held entry finish, so the count
-  // becomes 3 + 1 = 4.
-  gate.Open();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->startPage()->running(); }, 60000));
-  // The gate is a local, so the tap is cleared before it goes out of scope.
-  window->startPage()->run().SetTap(nullptr);
-  EXPECT_EQ(Written(), 4u) << "stopped after the entry in progress";
-
-  // Delete takes the selected entry, Ctrl+L the rest.
-  TabTo("ListBox_Start_Files");
-  // Home selects the first entry, so Delete has a selection to remove: 3 entries become 2, and
-  // Ctrl+L then clears the rest.
-  Press(QKeyCombination(Qt::Key_Home));
-  Press(QKeyCombination(Qt::Key_Delete));
-  EXPECT_EQ(list->count(), 2);
-  Press(Qt::ControlModifier | Qt::Key_L);
-  EXPECT_EQ(list->count(), 0);
+  ASSERT_TRUE(RunEnds());
+  EXPECT_EQ(Written(), 4u) << "a later run is not stopped";
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedPanel) {
@@ -218,7 +301,7 @@
     TabTo("Panel_Optionen_Reiter");
     Press(QKeyCombination(key));
     EXPECT_EQ(window->currentPage()->objectName(), "Panel_Main_Optionen");
-    Press(Qt::ControlModifier | Qt::Key_1);
+    PressPage(1);
   }
   TabTo("Panel17");
   Press(QKeyCombination(Qt::Key_Space));
@@ -235,8 +318,7 @@
   // afterwards, so the next round's load can only see its own save.
   for (const QKeyCombination keys : {Qt::ControlModifier | Qt::Key_Q, Qt::AltModifier | Qt::Key_F4}) {
     OpenWindow();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(BringToFront());
     ChangeSettings([](SettingsState& state) {
       state.Options.AutoSave = true;
       state.Conversion.Quality = 61;
@@ -300,7 +382,7 @@
 TEST_F(KeyboardTest, TabReachesEveryControlInSightAndNothingElse) {
   for (int page = 0; page < 5; ++page) {
     for (int sub = 0; sub < (page == 1 ? 4 : 1); ++sub) {
-      Press(Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_1 + page));
+      PressPage(page + 1);
       if (page == 1 && sub > 0) Press(Qt::ControlModifier | Qt::Key_PageDown);
       ASSERT_TRUE(QApplication::focusWidget() != nullptr && QApplication::focusWidget()->isVisible())
           << "keys never go to a control out of sight";
@@ -396,7 +478,7 @@
   // read.
   TabTo("Panel8");
   Press(QKeyCombination(Qt::Key_Space));
-  Press(Qt::ControlModifier | Qt::Key_2);
+  PressPage(2);
   TabTo("Panel_Bildqualitaet");
   names.clear();
   for (int i = 0; i < 6; ++i) {
@@ -408,15 +490,18 @@
 }
 
 TEST_F(KeyboardTest, TheMarginFieldsStepByArrows) {
-  Press(Qt::ControlModifier | Qt::Key_2);
+  PressPage(2);
   ASSERT_TRUE(window->adjustmentsPage()->SelectAdjustmentsSubPage("Panel_H2O"));
   TabTo("Edit_Pos_Y");
-  // Three Up presses and one Down give a net step of +2, which must show both in the settings and
-  // in the field's text.
-  const int start = window->publishedSettings().Current().Conversion.WatermarkMarginY;
-  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) Press(QKeyCombination(key));
-  EXPECT_EQ(window->publishedSettings().Current().Conversion.WatermarkMarginY, start + 2);
-  EXPECT_EQ(Control<QLineEdit>("Edit_Pos_Y")->text(), QString::number(start + 2));
+  // Each press moves the margin by one, which must show at once both in the settings and in the
+  // field's text. Three Up presses and one Down give a net step of +2.
+  int expected = window->publishedSettings().Current().Conversion.WatermarkMarginY;
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
+    Press(QKeyCombination(key));
+    expected += key == Qt::Key_Up ? 1 : -1;
+    EXPECT_EQ(window->publishedSettings().Current().Conversion.WatermarkMarginY, expected);
+    EXPECT_EQ(Control<QLineEdit>("Edit_Pos_Y")->text(), QString::number(expected));
+  }
 }
 
 TEST_F(KeyboardTest, TheCaptionStripMovesTheWindowByArrows) {
@@ -469,8 +554,8 @@
                         {2, "Panel_H2O", "Edit_Pos_X"},
                         {3, nullptr, "CheckListBox_FileType"}};
   for (const Case& c : cases) {
-    // Pages here are numbered 1 to 5, so Key_0 + page is Ctrl+1 for page 1.
-    Press(Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_0 + c.page));
+    // Pages here are numbered 1 to 5, as their shortcuts are.
+    PressPage(c.page);
     if (c.subTab != nullptr) {
       ASSERT_TRUE(window->adjustmentsPage()->SelectAdjustmentsSubPage(c.subTab)) << c.subTab;
     }
